With HideZero set, FormatValue leaves a cell blank only when the number is exactly 0. An amount such as 0.0040 in a memo without a display format is therefore still printed as "0.00", and so is a tiny remainder of floating-point sums under a two-decimal pattern. On the page these zeros look like the ones the template asked to hide.

When HideZero is set, a number whose formatted text has only zeros as digits should also come out as empty text. Numbers that still show a nonzero digit, and memos without HideZero, must print as they do today.

FormatValue makes the HideZero decision before it formats anything. The condition is `hideZero && numeric && value.AsFloat() == 0`, so it looks at the stored value and asks for exact equality with zero. The reader of a report sees the formatted text, however, and formatting rounds. A value that is not zero but rounds to zero passes the test and is then printed as a zero.

The branch for an empty format shows this clearly. A Currency holds four decimal places, and that branch returns `ToFixed(2)`. Take a Currency of 0.0040 with format "" and HideZero set: `AsFloat()` is 0.004, the comparison fails, and the result is "0.00". With the new lines the same text is produced first, its digits are found to be all zeros, and the result is an empty string. The report engine passes each memo's own HideZero setting to this function, so the stray "0.00" lands directly in the printed cell.

Number patterns have the same weakness, because FormatFloat is documented to round to the pattern's decimals. A sum of doubles such as 0.1 + 0.2 - 0.3 leaves about 5.6e-17 rather than 0. Under "0.00" that should print as "0.00" today although HideZero is set, and it becomes empty afterwards. The "currency" format probably behaves alike, since its text also has a fixed number of decimals.

One alternative is to compare `AsFloat()` with a small tolerance. No single tolerance fits, though: 0.004 is a zero under two decimals and a real figure under four. Deriving the limit from the pattern would mean parsing sections and quoted text a second time here. It would also have to repeat two rounding rules, because `ToFixed` rounds halves to even while FormatFloat rounds halves away from zero. The finished text already contains the outcome of whichever rule applied, so I judge that text instead.

To do this in one place, I move the formatting into a local function, DisplayText, and let FormatValue wrap it. DisplayText has several returns, and checking at each of those that round would be easy to forget when another format is introduced. FormatValue keeps its signature, still returns empty text for null or empty values, and computes `numeric` once to hand it on. The exact-zero test also stays in front. It hides a true zero even when the pattern would write something without digits for it, such as a quoted word in the zero section, and it avoids formatting a cell that will be blank anyway.

ShowsOnlyZeros requires at least one '0' and no digit from 1 to 9. The first half matters for a pattern made only of literal text: a nonzero number printed as a word has no digits, and it should not vanish. Signs, separators and the currency string play no part, so "-0.00" and "0.00" are treated alike, and I need not rely on how a tiny negative value is signed. A pattern whose own literal text contains a nonzero digit, such as a unit written "m2", keeps its output, because that text does not consist of zeros alone.

The check applies only when `hide` is true, which means HideZero is set and the value is numeric. A string value that happens to read "0.00" is therefore still printed, and so is any number in a memo without HideZero. Under the empty format a double goes through its shortest general form, so a remainder like 5.6e-17 shows nonzero digits and stays visible. That is right, since the cell does not read as zero.

Tests should pin the boundary as well as the plain case. With HideZero and an empty format, Currency amounts of 0.0040 and 0.0050 both give empty text, the latter because halves go to even, while 0.0060 gives "0.01". The remainder of 0.1 + 0.2 - 0.3 under "0.00" should be empty. The same inputs without HideZero should keep their zeros, and the string "0.00" should survive HideZero.

@@ -25,6 +25,13 @@
     if (separator && i > 0 && i % 3 == 0) *p++ = separator;
   }
   return p;
+}
+
+// Whether `text` has digits and all of them are zeros, as the text of zero has and that of a
+// value its format rounds to zero ("0.00", "-0.00"). Text without a digit does not count.
+bool ShowsOnlyZeros(std::string_view text) {
+  return text.find('0') != std::string_view::npos &&
+         text.find_first_of("123456789") == std::string_view::npos;
 }
 
 // "#,##0.00" and "0.00" over a Currency amount of whole cents, the commonest cell of a document,
@@ -85,14 +92,11 @@
   return true;
 }
 
-}  // namespace
-
-std::string FormatValue(const TVariant& value, const std::string& formatText, bool hideZero) {
+// The text of a value that is neither null nor empty, zeros included; `numeric` is
+// IsNumeric(value).
+std::string DisplayText(const TVariant& value, const std::string& formatText, bool numeric) {
   // Compared as a view: the lengths differ for all but the format that matches.
   const std::string_view format(formatText);
-  if (value.IsNullOrEmpty()) return {};
-  bool numeric = IsNumeric(value);
-  if (hideZero && numeric && value.AsFloat() == 0) return {};
   if (format.empty()) {
     // No format (most text cells): none of the named formats or patterns below applies.
     if (value.VarType() == varCurrency) return value.AsCurrency().ToFixed(2);
@@ -114,4 +118,18 @@
   return value.AsString();
 }
 
+}  // namespace
+
+std::string FormatValue(const TVariant& value, const std::string& formatText, bool hideZero) {
+  if (value.IsNullOrEmpty()) return {};
+  bool numeric = IsNumeric(value);
+  bool hide = hideZero && numeric;
+  // Zero itself is hidden whatever its format would write for it.
+  if (hide && value.AsFloat() == 0) return {};
+  std::string text = DisplayText(value, formatText, numeric);
+  // So is a value that its format rounds to zero: on the page it reads as zero.
+  if (hide && ShowsOnlyZeros(text)) return {};
+  return text;
+}
+
 }  // namespace ll::report
